The full backup test that checks the archive's entry order compares the number of names first and then each name by its index. When an entry is extra or absent, the failure gives only two counts, and a changed order produces several separate failures. The expected contents should read as one ordered list, and a mismatch should show the whole list found, so the cause is clear at once.

The test copies every entry name into a local vector `names`, asserts that its size is 7, and then has seven `EXPECT_EQ` calls on `names[0]` to `names[6]`. The expected archive is therefore one ordered list written as a count plus seven indexed comparisons. The count and the indices repeat what the list already says, and inserting an entry in the middle means changing the count and renumbering every check after it.

The failure output is the larger weakness. Suppose the half-written file `COAs/LOT-1/report.pdf.part` were wrongly included. `names.size()` would be 8, `ASSERT_EQ(names.size(), 7u)` would end the test, and the message would hold 8 and 7 without saying which entry is unexpected. Now suppose the files in `LOT-1` came before `COAs/top.pdf`, with the count still at 7. The checks on `names[1]`, `names[2]` and `names[3]` would fail one by one, and the check that `entries[2].data` is `report` would fail as well, all for one cause.

I want a single comparison of two vectors. GoogleTest prints the contents of both when they differ, so in the first example the extra name appears in the output, and in the second there is one failure showing both orders. The expected vector gets a name, `expected`, because a braced list with commas inside the macro call would need extra parentheses. It also leaves room for the comment about the COA folder's own file directly above the name it explains. Building the list of names goes into a small fixture member, `names_of`, placed between `archive` and `copy_of`, which already do the work of reading the zip. The test body then holds only what it expects. I could keep the indexed checks and print the names in the size assertion's message, but that would leave the count and the numbering in place.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The checks that follow read `entries[2]` and `entries[6]`, and with fewer than seven entries the latter would index past the end. Equal vectors have equal sizes, so the assertion still guarantees seven entries before those reads. One difference is noticeable on failure: today a wrong name with the right count lets the test carry on to the data and guide checks, whereas now it stops at the names. I accept that, because checks by position say little once the positions are wrong. A short comment records the reason.

No check gets weaker. Vector equality covers the count, every name and the order, which is exactly what the eight separate checks cover together. The expected names stay the same, including the receipt with a space and a non-ASCII letter. The comment about the guide's counts of 3, 1 and 0 stays too, since the guide text further down still has to agree with this list. The change concerns only test code, so a correct archive passes as before.

@@ -77,6 +77,13 @@
     return kr::testing::read_zip(out);
   }
 
+  // The entries' names, in the order they stand in the zip.
+  std::vector<std::string> names_of(const std::vector<kr::testing::ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+
   // The database entry, written out and opened.
   std::unique_ptr<db::Connection> copy_of(const std::vector<kr::testing::ZipEntry>& entries) {
     EXPECT_EQ(entries.front().name, "kestrum.db");
@@ -115,19 +122,20 @@
   kr::clock::Pin pin(kr::testing::local_noon(2026, 7, 1));
 
   auto entries = archive();
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  // The database, three COA files, one receipt, the logo and the guide make seven; the .part file
-  // and both links are missing. The guide's own counts (3, 1 and 0) must agree with this.
-  ASSERT_EQ(names.size(), 7u);
-  EXPECT_EQ(names[0], "kestrum.db");
-  // The COA folder's own file comes before its sub-folders', at any depth.
-  EXPECT_EQ(names[1], "COAs/top.pdf");
-  EXPECT_EQ(names[2], "COAs/LOT-1/report.pdf");
-  EXPECT_EQ(names[3], "COAs/LOT-1/deeper/.hidden");
-  EXPECT_EQ(names[4], "Receipts/2026-10/r é.pdf");
-  EXPECT_EQ(names[5], "branding/logo.png");
-  EXPECT_EQ(names[6], "BACKUP_INFO.txt");
+  // The database, three COA files, one receipt, the logo and the guide; the .part file and both
+  // links are missing. The guide's own counts (3, 1 and 0) must agree with this.
+  const std::vector<std::string> expected = {
+      "kestrum.db",
+      // The COA folder's own file comes before its sub-folders', at any depth.
+      "COAs/top.pdf",
+      "COAs/LOT-1/report.pdf",
+      "COAs/LOT-1/deeper/.hidden",
+      "Receipts/2026-10/r é.pdf",
+      "branding/logo.png",
+      "BACKUP_INFO.txt",
+  };
+  // Any difference ends the test here: the checks below pick entries by position.
+  ASSERT_EQ(names_of(entries), expected);
   EXPECT_EQ(entries[2].data, "report");
   EXPECT_EQ(entries[6].data,
             "Kestrum backup\r\n"
